Decoding a message part reports success even when its source runs out before the length that the stream itself states, for example because the stored file has been cut short. The caller then takes a truncated attachment or text for the whole one. Such a copy should be reported as failed, like any other read failure. Complete parts, and sources that cannot tell their length, should decode as they do now.

CopyDecoded asks the stream for its length, but it uses the answer only to size the buffer. In the loop the one read failure it recognises is a negative read. A read of 0 passes the `read < 0` check and is treated as the ordinary end of the content, whether or not all the bytes have arrived. A stream bounded to a range of a file can return 0 early: if the file has since become shorter than that range, the underlying read simply meets the end of the file and sets no error.

Take a part whose stream states 10000 bytes while its file can supply only 6000 of them. The buffer is 10001 bytes, the first read gives 6000 and the next gives 0. Under the present lines that 0 goes on to the filters as the normal end, and the function then probably returns true. With the new lines `received` is 6000 and `expected` is 10000, so ReadPiece turns the 0 into -1 and the existing check returns false. If all 10000 bytes arrive, `received` equals `expected`, the 0 stays a 0 and the copy finishes as before.

I compare byte counts rather than look at g_mime_stream_eos, because that call may also be true at the premature end of a file, so it cannot tell the two ends apart. The count has to be of encoded bytes as read from the source, before the localiser or decoder changes their number, so I add to it straight after the read. Putting the comparison in a small helper next to the eos test keeps every meaning of "no more bytes" in one place, and the loop keeps its single check for a failed read. I also rename the outer `length` to `expected`, since the loop declares its own `length` for the current piece and the two now matter side by side.

A stream that cannot tell its length gives a negative `expected`. `received` starts at 0 and only grows, so it is never below that value and such a source still ends normally. An empty part compares 0 with 0 and succeeds. A source that yields more than it stated also passes, because only a shortfall counts. The risk is a stream whose stated length is not the number of bytes it hands out, such as one that filters while reading. MimeAttachment passes a memory stream and the content's own stream, which should be exact, but the `source` that it passes in another call and the one that MessageOutline passes still have to be checked for this.

On a shortfall the sink has already received the front of the content, just as it has when a later read fails, and the filters are not completed. MimeAttachment returns the result directly and MessageOutline stores it, so both get the failure through the bool they already use. A test should bound a file stream beyond the real end of its file and expect false, then bound it exactly and expect true with the full bytes. An empty source is worth pinning down as well.

@@ -25,6 +25,19 @@
         g_mime_filter_filter(filter, *data, *length, 0, data, length, &prespace);
 }
 
+// Reads the next piece of source, of which received bytes have been read so
+// far: 0 at the end of the content, negative when reading fails or when the
+// source ends before the expected length (itself negative if unknown).
+ssize_t ReadPiece(GMimeStream* source, char* buffer, size_t size, gint64 received,
+                  gint64 expected) {
+    // A bounded stream refuses reads at its end rather than return 0.
+    const ssize_t read = g_mime_stream_eos(source) ? 0 : g_mime_stream_read(source, buffer, size);
+    // A file cut short below the stream's bounds ends without any error.
+    if (read == 0 && received < expected)
+        return -1;
+    return read;
+}
+
 // Whether the transfer encoding carries lines rather than octets.
 bool IsLineBased(GMimeContentEncoding encoding) {
     return encoding == GMIME_CONTENT_ENCODING_DEFAULT || encoding == GMIME_CONTENT_ENCODING_7BIT ||
@@ -49,19 +62,20 @@
             : GObjectRef<GMimeFilter>();
     // A message of many small parts reads each of them: a buffer as big as the
     // part, not as the largest read, keeps that cost to the part's bytes.
-    const gint64 length = g_mime_stream_length(source);
-    const size_t size = length < 0
-                            ? ReadChunk
-                            : std::clamp(static_cast<size_t>(length) + 1, SmallestChunk, ReadChunk);
+    const gint64 expected = g_mime_stream_length(source);
+    const size_t size =
+        expected < 0 ? ReadChunk
+                     : std::clamp(static_cast<size_t>(expected) + 1, SmallestChunk, ReadChunk);
     // Every byte of it is read into before it is used: zeroing a megabyte per
     // part cost more than decoding a small one.
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    // Counted as stored, before any filter changes the number of bytes.
+    gint64 received = 0;
     for (;;) {
-        // A bounded stream refuses reads at its end rather than return 0.
-        const ssize_t read =
-            g_mime_stream_eos(source) ? 0 : g_mime_stream_read(source, buffer.get(), size);
+        const ssize_t read = ReadPiece(source, buffer.get(), size, received, expected);
         if (read < 0)
             return false;
+        received += read;
         char* out = buffer.get();
         size_t length = static_cast<size_t>(read);
         if (localiser)
